A map's best drive does not always come back as the ghost it should be. If the car loses a sampled part mid-drive, its track stops there, and the later ghost freezes at that point. If one frame covers several sample steps, they all get the same pose, so the ghost stalls and jumps. If the best drive used a car with different parts, no ghost appears, though the finish difference does. The ghost should follow the whole drive in these three cases, drawn with the current car's sprites. Parts are identified by name, the car's root always standing for the root.

Two of the three symptoms share one cause: the code treats the list of car parts as if it were fixed. A `PoseTrack` stores its poses as a flat array, one pose per part per sample, and the part list is written down once, in `Begin`. After that, `OnCamera` and `BuildGhost` both use the parts that `CarParts` returns at the moment, and they pair them with the track purely by position and count.

In `OnCamera`, sampling runs only while `parts.size() == track_.parts.size()`. Take a track whose parts are a root and two wheels, and suppose one wheel is switched off at level time 4. `CarParts` then returns two objects against three names, the condition is false, and no more poses are stored. The drive can still finish at 30 seconds and become the best one. `PoseTrack::At` holds the pose at the ends of the track, so the ghost stands still from about 4 seconds on while the recorded finish time says 30.

If the wheel comes back, the present loop makes matters worse in another way. It sees that every step since the loss is due and fills all of them with the pose of that single frame. Equal counts are no guarantee either: if one part leaves and another object with a body arrives, the poses of the new object land under the old part's index.

The same loop has a weakness even with all parts present. It pushes the current transform for each step that has passed, so a long frame produces identical samples. Say ten samples are stored, the last at 0.9 seconds with the root at x = 9, and the next frame arrives at level time 1.25 with the root at x = 12. The steps at 1.0, 1.1 and 1.2 are all due, and all three receive x = 12. Played back, the ghost covers three metres in a tenth of a second and then stands still for two tenths.

The third case is the test in `Begin`, `best_.parts == track_.parts`. It demands identical names in identical order, the root's name included. A best drive made with another car therefore gives no ghost at all, although `haveBest_` is true and the finish difference is still worked out from it. The class is described as bringing back the best finished drive of a map, and nothing in that description limits it to the same car.

I replace pairing by position with pairing by name, in one helper, `MatchParts`. It takes the car and a list of names and returns one pointer per name, in the order of the names, with nullptr where the car has no such part. The first entry is always the car's root, whatever it is called, because two different cars are likely to have differently named roots and the root is what carries the ghost. When the car still has all its parts, the result is the same list that `CarParts` gives.

For sampling, a part that is missing keeps its last sampled pose. I considered letting it travel with the root instead, but that would show a wheel still mounted on a car that has lost it. Holding the pose leaves the part where it came off, which is the truthful picture, and it keeps the array rectangular, so the stored layout and `sampleCount` need no change. With the lost wheel from above, the root and the other wheel are now sampled right up to the finish.

For long frames, `SampleCar` first counts how many steps are due and then spreads them between the last stored sample and the pose of this frame. In the example, the three samples become x = 10, 11 and 12. The last due sample is still the current pose, exactly as a lone due sample is today, so a run whose frames are shorter than `kStep` stores the same poses as before. Rotation goes through `DeltaAngle` and `NormalizeAngle`, so a part turning from 350 to 10 degrees passes through 0 and not through 180.

A more exact choice would be to remember the previous frame's poses and interpolate every sample from them. That needs new state in `GhostRace`, and it would shift the values stored in ordinary drives by a fraction of a frame. The last stored sample is already in the track, so using it costs no state and touches only the case that is visibly wrong.

In `BuildGhost` the list now follows the parts of `best_`, because the loop in `OnCamera` asks `best_.At(i, levelTime_)` with the same index. A best-drive part that this car lacks gets an empty `Ref` in `ghostParts_`, and the existing check on `ghostParts_[i].get()` skips it. The opposite case matters as well: a part of this car that the best drive never had must not vanish from the picture. `PartSprites` leaves a sprite out of the root's ghost only if it lies on or below a matched part, so an unmatched wheel is drawn rigidly with the root.

Names have one limit that I accept. Children that share a name are taken in their order, so if the first of two equally named wheels is lost, the second takes over its slot. Guessing by distance is not safer, since a fast car moves about a wheelbase in one step. I state the rule in the helper's comment. Whether any car really uses duplicate names still has to be checked in the content.

Since the equality test goes, `Begin` needs another guard. A finished track with no parts or no poses has nothing to show, and building from one with no parts would set `shown_` without any ghost object. I require `best_.sampleCount() > 0` instead. The `show_` setting keeps its meaning, and the finish comparison does not depend on any of this.

What callers notice is limited. `driven()` returns a longer track when a part was lost, and evenly spread samples after a long frame. The run report now contains a shown ghost in levels where a differing part list used to prevent it. If an existing check relies on there being no ghost after a change of car, it contradicts the wanted behaviour, and I should look for one before relying on this. Replays take their tracks from the recording and go through the same code, so they show a ghost under the same rule.

A test should pin down four things. Deactivating a wheel mid-drive must leave `sampleCount()` growing with level time, with the wheel's pose constant and the root's still changing. A single frame that spans three steps must give three different root positions, the last equal to the car's. A best track with a renamed root and one unknown part must still give a ghost that follows the track's root. An ordinary drive with short frames must store the pose of the frame in which each step falls due, as it does now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "app/src/drives.h"
 #include "app/src/replay.h"
@@ -33,6 +34,57 @@
   return parts;
 }
 
+/// The objects of `car` that stand for a track's parts, in the track's order: the car's root for the
+/// first one, whatever its name, then the sampled child of each name (children that share a name are
+/// taken in their order). nullptr: the car has no such part now.
+std::vector<platform::SceneObject*> MatchParts(game::Car& car, const std::vector<std::string>& names) {
+  std::vector<platform::SceneObject*> left = CarParts(car);
+  std::vector<platform::SceneObject*> matched(names.size(), nullptr);
+  if (names.empty()) return matched;
+  matched[0] = left[0];
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    auto it = std::find_if(left.begin() + 1, left.end(), [&](const platform::SceneObject* o) {
+      return o && o->name == names[i];
+    });
+    if (it == left.end()) continue;
+    matched[i] = *it;
+    *it = nullptr;  // each object stands for one part only
+  }
+  return matched;
+}
+
+PoseTrack::Pose PoseOf(const platform::SceneObject& object) {
+  const platform::Vec3 at = object.transform().position();
+  return {at.x, at.y, object.transform().rotation()};
+}
+
+/// The pose a fraction `t` of the way from `a` to `b`, turning the shorter way round.
+PoseTrack::Pose Between(const PoseTrack::Pose& a, const PoseTrack::Pose& b, float t) {
+  return {platform::LerpUnclamped(a.x, b.x, t), platform::LerpUnclamped(a.y, b.y, t),
+          platform::NormalizeAngle(a.rotation + platform::DeltaAngle(a.rotation, b.rotation) * t)};
+}
+
+/// Appends the samples of `car` that are due at level time `time`. When one frame covers several
+/// steps, they are spread between the last sample and the car's pose now. A part the car has lost
+/// stays where it was last sampled.
+void SampleCar(PoseTrack& track, game::Car& car, double time) {
+  const std::size_t taken = track.sampleCount();
+  std::size_t due = taken;
+  while (static_cast<double>(due) * PoseTrack::kStep <= time + 1e-9) ++due;
+  if (due == taken) return;
+  const auto parts = MatchParts(car, track.parts);
+  std::vector<PoseTrack::Pose> last, now;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (taken > 0) last.push_back(track.poses[(taken - 1) * parts.size() + i]);
+    now.push_back(parts[i] ? PoseOf(*parts[i]) : taken > 0 ? last[i] : now.front());
+  }
+  for (std::size_t n = taken + 1; n <= due; ++n) {
+    const float t = static_cast<float>(n - taken) / static_cast<float>(due - taken);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      track.poses.push_back(taken > 0 && n < due ? Between(last[i], now[i], t) : now[i]);
+  }
+}
+
 /// The best drive of `map` kept in `folder`: its recording's pose track, when it has one.
 std::optional<PoseTrack> ReadBest(const std::filesystem::path& folder, const std::string& map) {
   std::error_code ec;
@@ -43,6 +95,25 @@
   } catch (const RecordingError&) {
     return std::nullopt;  // a damaged drive is only a missing ghost; the next best drive replaces it
   }
+}
+
+/// The enabled sprites that move with part `i` of `parts` (which must be there): those on it and
+/// below it. A sprite on or below another matched part is not the root's; one on a child that no
+/// part stands for is, so the ghost is still drawn whole.
+std::vector<platform::SpriteRenderer*> PartSprites(const std::vector<platform::SceneObject*>& parts,
+                                                   std::size_t i) {
+  auto onChildPart = [&](const platform::SpriteRenderer& s) {
+    return std::any_of(parts.begin() + 1, parts.end(), [&](const platform::SceneObject* p) {
+      return p && (&s.object() == p || s.object().transform().IsChildOf(p->transform()));
+    });
+  };
+  std::vector<platform::SpriteRenderer*> sprites;
+  parts[i]->VisitTree(false, [&](const platform::SceneObject& o) {
+    for (auto* s : o.GetAll<platform::SpriteRenderer>())
+      if (s->enabled() && (i > 0 || !onChildPart(*s))) sprites.push_back(s);
+    return true;
+  });
+  return sprites;
 }
 
 }  // namespace
@@ -82,36 +153,27 @@
   if (!best) return;
   best_ = std::move(*best);
   haveBest_ = best_.map == map_ && best_.finishTime >= 0;
-  if (haveBest_ && show_ && best_.parts == track_.parts) BuildGhost();
+  if (haveBest_ && show_ && best_.sampleCount() > 0) BuildGhost();
 }
 
 void GhostRace::BuildGhost() {
   platform::Runtime* rt = platform::Runtime::Current();
   if (!rt) return;
-  auto parts = CarParts(*game::UI::ui->car);
+  // One ghost part per part of the best drive, which may have been made with another car.
+  const auto parts = MatchParts(*game::UI::ui->car, best_.parts);
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]) {
+      ghostParts_.emplace_back();  // this car has nothing to draw the part with
+      continue;
+    }
     platform::SceneObject& part = *parts[i];
     auto root = std::make_unique<platform::SceneObject>("Ghost " + part.name);
-    std::vector<platform::SpriteRenderer*> sprites;
-    part.VisitTree(false, [&](const platform::SceneObject& o) {
-      for (auto* s : o.GetAll<platform::SpriteRenderer>())
-        if (s->enabled()) sprites.push_back(s);
-      return true;
-    });
     struct Placed {
       platform::SceneObject* object;
       platform::SpriteRenderer* from;
     };
     std::vector<Placed> placed;
-    for (auto* s : sprites) {
-      if (i == 0 && &s->object() != &part) {
-        // A sprite on or below a sampled child belongs to that child's ghost.
-        bool underChild = false;
-        for (std::size_t k = 1; k < parts.size(); ++k)
-          underChild = underChild || s->object().transform().IsChildOf(parts[k]->transform()) ||
-                       &s->object() == parts[k];
-        if (underChild) continue;
-      }
+    for (auto* s : PartSprites(parts, i)) {
       auto child = std::make_unique<platform::SceneObject>("Sprite");
       auto* copy = child->Add<platform::SpriteRenderer>();
       copy->sprite = s->sprite;
@@ -155,14 +217,8 @@
   if (!begun_) Begin();
   if (ended_) return;
   levelTime_ = platform::Time::now - start_;
-  // Sample every step of level time that has passed.
-  auto parts = CarParts(*ui->car);
-  if (parts.size() == track_.parts.size())
-    while (static_cast<double>(track_.sampleCount()) * PoseTrack::kStep <= levelTime_ + 1e-9)
-      for (auto* p : parts) {
-        platform::Vec3 at = p->transform().position();
-        track_.poses.push_back({at.x, at.y, p->transform().rotation()});
-      }
+  SampleCar(track_, *ui->car, levelTime_);
+  // The ghost's parts are in the order of the best drive's; one this car lacks is empty.
   for (std::size_t i = 0; i < ghostParts_.size(); ++i)
     if (platform::SceneObject* g = ghostParts_[i].get()) {
       PoseTrack::Pose pose = best_.At(i, levelTime_);
